In the document assistant tests, a failed read of the recorded runs looks exactly like no run at all, and the checks on the latest run then read past an empty list. Both situations should give an ordinary test failure that says what went wrong.

`runs()` asks the stand-in's assistant plug-in for `/runs` and answers `json::array()` when that control call fails. An empty array is also the correct answer when nothing has been sent, so the two cases cannot be told apart. Any comparison with an empty list, which is the natural way to check that nothing goes out before Send, then passes without having read anything.

The same empty array causes a second problem in the formula and translate checks, because both call `runs().back()`. In nlohmann's library, `back()` on an empty array is undefined behaviour, so a failed read, or a request that was never recorded, can crash the test program instead of failing one test. I want `runs()` to return a string with the error text, since a string never equals an array and a failed comparison prints it. I prefer this to a fatal assertion inside `runs()`, because gtest's fatal assertions cannot be used in a function that returns a value.

The empty list still needs its own handling, so the latest run gets a small helper that both checks share. It passes the failure string through, answers a string when the list is empty, and otherwise returns the last entry. The formula check compares whole values, so a string simply fails there and is printed. The translate check reads members with `value()`, which throws on a string, so it first has to assert that it holds an object and print the value if it does not.

For example, if the control call fails with the error "refused", `runs()` gives `[]` today and `runs().back()` is undefined. Afterwards `runs()` gives "runs failed: refused", and both checks fail with that text. If the call succeeds with an empty list, the latest run reads "no runs recorded". With one or more recorded runs, the last entry is compared with the same expected values as now.

@@ -41,9 +41,19 @@
   }
 
   void ai_options(const json& o) { ASSERT_TRUE(stand_in.plugin_control("assistant", "POST", "/options", o)); }
+  // The recorded runs, as a list. A failed read becomes a string, so it never passes for "nothing
+  // was sent".
   json runs() {
     auto r = stand_in.plugin_control("assistant", "GET", "/runs");
-    return r ? *r : json::array();
+    return r ? *r : json("runs failed: " + r.error());
+  }
+  // The latest recorded run, or a string saying why there is none: back() must not be called on an
+  // empty list.
+  json last_run() {
+    const json all = runs();
+    if (!all.is_array()) return all;
+    if (all.empty()) return json("no runs recorded");
+    return all.back();
   }
 
   // The preview's headings and texts, in order.
@@ -272,7 +282,7 @@
           R"x({"Command":".uno:EnterString","Args":{"StringName":{"type":"string","value":"=SUM(B2:B9)"}}})x"));
   // The selection was emptied before the formula was asked for, so "text" is empty and the prompt
   // alone describes the request.
-  EXPECT_EQ(runs().back(),
+  EXPECT_EQ(last_run(),
             json::parse(R"({"action":"formula","lang":"en","prompt":"sum sales by branch","text":""})"));
 }
 
@@ -298,7 +308,8 @@
                     "Blocked by your organisation\u2019s data protection rules: sensitive data found."));
   // The blocked run is recorded as well, which lets the test check that the shortened text was
   // sent and not the full selection.
-  const json sent = runs().back();
+  const json sent = last_run();
+  ASSERT_TRUE(sent.is_object()) << sent.dump();
   EXPECT_EQ(sent.value("target", ""), "ne");
   EXPECT_EQ(sent.value("source", ""), "auto");
   EXPECT_EQ(sent.value("text", "").size(), 24000u);
